When a golden comparison fails on colours, the failure message names the cells at fault but describes at most eight of them per row, and it prints the whole screen as characters alone. Whoever changed a screen's colours on purpose has to work out the new legend and colour rows by hand. When the golden file is missing, the message gives only its name.

In both cases, the message should also give the screen's colours in the notation that golden files use, with "." cells of an existing file kept. The missing-file message should show the screen's text too. What passes or fails must not change.

The failure message of screen_matches_golden treats text and colours unequally. For the text it lists the rows that differ and then prints the whole screen, so a row that was changed on purpose can be copied from the output. For the colours it prints only what compare_colours writes, which is prose about single cells. Nothing in the message has the form of the colour rows that a golden file holds.

The prose is also cut short. compare_colours counts every differing cell, but it describes only the first 8 of a row and lets " ..." stand for the rest. If a menu bar of 20 cells turns from black on cyan to white on red, the message describes 8 cells and says that 20 differ. The other 12 have to be looked up in some other way before the golden file can be brought up to date.

A missing golden file is worse served. When expected is empty, the function returns at once with "no golden file " and the name. The screen is at hand in cells at that moment, and the person who reads the message probably wants to write that very file, yet the message shows neither its characters nor its colours.

What I want in both cases is the part of a golden file that begins with "colours:", made from the actual screen: the legend lines, and then one row of keys for each of the 25 screen rows. Most of the means exist already. describe_attribute turns 0x9E into "yellow on blue blinking", which is the wording a legend line has after its " = ". A legend line is therefore a key, " = " and the result of describe_attribute. That function's wording now has a second duty, so its comment should say so.

I considered raising the limit of 8 instead. That would give more prose of the same kind, up to 80 cells for one row, and someone would still have to translate it into keys. I also considered a mode in which the test rewrites the golden file itself. That would make a test write into the source tree, and it would need a switch that people have to know about. A longer failure message needs neither, and the decision to accept a new screen stays with the person reading it.

The keys deserve care, because the printed rows are most useful when they differ from the file's rows only where the colours differ. key_for therefore first keeps the cell's own key if the legend gives that key the actual attribute. This matters because a legend may name one pair of colours by two keys. Next it looks for any other key in the legend with that attribute. Only when there is none does it take the first free character of kNewKeys and enter it in its copy of the legend.

Cells marked "." need their own rule. The golden file leaves their colours unchecked on purpose, perhaps because they vary, and printing a real key there would make the check stricter without anyone noticing once the rows are copied. colour_section keeps the "." in such a cell and does not look at its attribute. For the same reason key_for does not pick "." for a checked cell, even if a legend line happens to define it.

Both the comparison and the printed grid need the key that the golden file gives a cell, including a cell in a row that is too short. compare_colours works this out inline and reads such a cell as '?'. I move that into golden_key, which also answers '?' when the whole row is missing. compare_colours has dealt with a missing row before it asks for a key, so its results stay the same. colour_section does come upon missing rows and simply gives their cells keys by their actual colours.

Here is one case with values. Say the legend has C = black on cyan and X = white on red, the file has C at column 61 of row 24, and the screen has attribute 0x4F there. Today the message says that 1 cell differs in row 24, that black on cyan was expected and that white on red was found, and then prints the characters of the screen. With the new code the same text comes first, followed by "colours:", the legend lines in use and 25 rows, with X at column 61 of row 24. If the legend had no key for 0x4F and A were free, the cell would read A and the legend would contain "A = white on red".

For a missing file, take a screen of default cells, which are blanks with attribute 0x07. Today the message is the "no golden file" text and nothing more. The new message goes on with the whole screen and then with "colours:", the single legend line "A = light grey on black" and 25 rows of 80 A's. I pass an empty GoldenScreen in this branch, since there are no keys or "." cells worth keeping.

The colour section should appear only when it helps. If only the text differs, or if the golden file has no "colours:" line, 26 or more further lines would be noise. I therefore collect the colour differences in a stream of their own and join them to the text differences afterwards. The order of the message stays as it is, and the section follows only when that second stream holds something. A screen that matches still leaves both streams empty and succeeds, so no verdict changes. Tests call screen_matches_golden inside EXPECT_TRUE, and those assertions hold or fail as before.

The supply of new keys has an end. kNewKeys has 62 letters and digits, while an attribute byte can take 256 values. A real screen uses far fewer pairs, but if the keys do run out, key_for answers '?', which has no legend line unless the file defines one. The next comparison would then report that key as unknown, and I find that acceptable for such a case. The printed legend holds only keys that occur in the rows, so a legend line that has fallen out of use does not come back.

The whole-screen text shows the program's version as it stands on the screen. Someone who starts a new golden file from it still has to write "{v}" in that place by hand. I leave that alone, because turning every matching run of characters into the mark could hit a number that merely looks like the version, and the printed screen should show what was really there.

A test can pin this down through the message of the AssertionResult. Comparing default cells with a file name that does not exist should give a message containing "colours:" and "A = light grey on black". Against a golden file with colours, changing one checked cell should give a row in which only that key is different, and changing a "." cell should still succeed. A difference in characters alone should give a message without the colour section.

@@ -3,6 +3,8 @@
  * the screen's rows as text and may go on, after a line "colours:", with a legend of one-character
  * keys and then rows of those keys, one key for each cell. read_golden takes such a file apart,
  * and screen_matches_golden gathers every difference in text and colours into one failure message.
+ * Where the colours are at fault, or the file is missing, the message also gives the screen's own
+ * colours as a golden file would hold them, so that they can be copied into it.
  * The classes at the end change the process's surroundings for as long as they live: a temporary
  * folder, the current directory, a variable of the environment.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -96,10 +99,25 @@
 }
 
 // The low four bits are the foreground, the next three the background and the top one blinking:
-// 0x9E gives "yellow on blue blinking".
+// 0x9E gives "yellow on blue blinking". These are the words that read_legend_line takes, since
+// colour_section makes legend lines of them.
 std::string describe_attribute(std::uint8_t attribute) {
   return std::string(kColourNames[attribute & 0x0F]) + " on " +
          kColourNames[(attribute >> 4) & 0x07] + ((attribute & 0x80) ? " blinking" : "");
+}
+
+// The key of a cell whose colours are not checked.
+constexpr char kUncheckedKey = '.';
+// What a cell reads as where the golden file's colour rows do not reach it.
+constexpr char kMissingKey = '?';
+
+// The key that the golden file gives cell (x, y), both counted from 1.
+char golden_key(const GoldenScreen& golden, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y - 1);
+  const std::size_t column = static_cast<std::size_t>(x - 1);
+  if (row >= golden.colour_rows.size()) return kMissingKey;
+  const std::string& keys = golden.colour_rows[row];
+  return column < keys.size() ? keys[column] : kMissingKey;
 }
 
 // Reports a line for each row that differs, so that one run shows all the rows at fault. A cell
@@ -112,19 +130,19 @@
       differences << "colour row " << y << " missing\n";
       continue;
     }
-    const std::string& keys = golden.colour_rows[row];
     std::ostringstream cells_differing;
     int count = 0;
     for (int x = 1; x <= screen::kColumns; ++x) {
       // A row that is too short reads as '?' from its end on, which counts as a difference unless
       // the legend gives '?' a meaning that fits.
-      char key = static_cast<std::size_t>(x - 1) < keys.size() ? keys[x - 1] : '?';
-      if (key == '.') continue;
+      const char key = golden_key(golden, x, y);
+      if (key == kUncheckedKey) continue;
       auto wanted = golden.legend.find(key);
       std::uint8_t actual = cell_of(cells, x, y).attribute;
       if (wanted == golden.legend.end() || wanted->second != actual) {
         // All differing cells are counted, but only the first 8 of a row are described; " ..."
-        // then stands for the rest.
+        // then stands for the rest, which can be read from the colour_section that follows in the
+        // failure message.
         if (count++ < 8) {
           cells_differing << " (" << x << "," << y << ") expected "
                           << (wanted == golden.legend.end() ? std::string("'") + key + "' unknown"
@@ -139,6 +157,59 @@
                   << "\n";
     }
   }
+}
+
+// The keys given, in this order, to colours that a golden file's legend does not name yet.
+constexpr std::string_view kNewKeys =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The key for a cell with this attribute, where `present` is the key that the golden file gives
+// the cell. That key is kept if it fits, because a legend may name one pair of colours twice. Next
+// comes any other key of the legend that fits, and then the first free one of kNewKeys, which is
+// entered in the legend. Should those run out, the cell reads as missing.
+char key_for(std::uint8_t attribute, char present, std::map<char, std::uint8_t>& legend) {
+  const auto own = legend.find(present);
+  if (own != legend.end() && own->second == attribute) return present;
+  for (const auto& [key, named] : legend) {
+    if (named == attribute && key != kUncheckedKey) return key;
+  }
+  for (const char key : kNewKeys) {
+    if (legend.contains(key)) continue;
+    legend[key] = attribute;
+    return key;
+  }
+  return kMissingKey;
+}
+
+// The screen's colours as a golden file holds them: the line "colours:", a legend line for each key
+// in use, and the rows of keys. The golden file's own keys are kept wherever they fit, so that the
+// rows differ from the file's only where the colours do, and its unchecked cells stay unchecked.
+std::string colour_section(const platform::ScreenCells& cells, const GoldenScreen& golden) {
+  std::map<char, std::uint8_t> legend = golden.legend;
+  std::string rows;
+  for (int y = 1; y <= screen::kRows; ++y) {
+    for (int x = 1; x <= screen::kColumns; ++x) {
+      const char present = golden_key(golden, x, y);
+      rows += present == kUncheckedKey
+                  ? kUncheckedKey
+                  : key_for(cell_of(cells, x, y).attribute, present, legend);
+    }
+    rows += '\n';
+  }
+  std::string section = "colours:\n";
+  for (const auto& [key, attribute] : legend) {
+    if (rows.find(key) == std::string::npos) continue;
+    section += key;
+    section += " = " + describe_attribute(attribute) + "\n";
+  }
+  return section + rows;
+}
+
+// The screen's rows under a heading, as a failure message shows them.
+std::string whole_screen(const std::vector<std::string>& lines) {
+  std::string text = "whole screen:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The program's version (the project's version in CMakeLists.txt), which a golden screen's text
@@ -185,12 +256,17 @@
                                                  const std::string& golden_name) {
   GoldenScreen golden = read_golden(golden_name);
   const std::vector<std::string>& expected = golden.lines;
-  if (expected.empty()) return ::testing::AssertionFailure() << "no golden file " << golden_name;
+  const std::vector<std::string> actual = platform::screen_lines(cells);
+  if (expected.empty()) {
+    // There are no keys to keep, so every cell's colours are given, for a new file to start from.
+    return ::testing::AssertionFailure() << "no golden file " << golden_name << "\n"
+                                         << whole_screen(actual)
+                                         << colour_section(cells, GoldenScreen{});
+  }
   if (!golden.unreadable_legend.empty()) {
     return ::testing::AssertionFailure()
            << golden_name << ": unreadable colour legend \"" << golden.unreadable_legend << "\"";
   }
-  std::vector<std::string> actual = platform::screen_lines(cells);
   std::ostringstream differences;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // A row that the file lacks is compared as "<missing>", so a file that is too short fails
@@ -203,14 +279,17 @@
   }
   if (expected.size() > actual.size()) differences << "golden file has more than 25 lines\n";
   // A golden file without a "colours:" line checks the characters alone.
-  if (golden.has_colours) compare_colours(cells, golden, differences);
-  std::string text = differences.str();
+  // Colour differences are gathered apart from those of the text, because the screen's own colours
+  // are worth showing only where the colours are at fault.
+  std::ostringstream colour_differences;
+  if (golden.has_colours) compare_colours(cells, golden, colour_differences);
+  const std::string colour_text = colour_differences.str();
+  const std::string text = differences.str() + colour_text;
   if (text.empty()) return ::testing::AssertionSuccess();
-  std::ostringstream whole;
-  for (const std::string& line : actual) whole << line << "\n";
-  return ::testing::AssertionFailure() << golden_name << " differs:\n"
-                                       << text << "whole screen:\n"
-                                       << whole.str();
+  return ::testing::AssertionFailure()
+         << golden_name << " differs:\n"
+         << text << whole_screen(actual)
+         << (colour_text.empty() ? std::string() : colour_section(cells, golden));
 }
 
 ::testing::AssertionResult screen_matches_golden(const screen::Screen& screen,
